The send commands repeat themselves. The question about unsaved data, the way the preferences file is opened and the location of the phone copy tool are each written out twice. Recording the last phone is called separately for the tool and for a phone, and the code that reacts to a finished phone send also composes its result text. Two copies can drift apart, so that the tool is offered from one place and started from another. Please state each of these once and make the send steps easier to read. Questions, result texts, saved preferences, phone paths and tool arguments must stay exactly as they are.

The weakness here is repetition, not a wrong result. Several facts that the send commands depend on are spelled out in full wherever they are needed, and nothing keeps the copies equal. I want each fact in one place, with the same behaviour for the user, the phone and the outside tool.

The clearest case is the copy tool. `offerPhones` decides whether the tool is offered first by testing the path `\Data\cobex\obexcopy.exe`, written as one literal. `startTool` builds its path from `\Data\cobex\` and the tool name it is given, and `send` passes `"obexcopy.exe"` to it. If someone moved the folder or renamed the program in only one of these, the dialog would prefer a tool that cannot start, or would stop preferring one that can. A constant for the tool name and one function for the program's path make the test and the start agree by construction.

The preferences have the same problem. `rememberedPhone` and `rememberPhone` each construct a `QSettings` from `programSettingsPath(m_state.programDir())` and `QSettings::IniFormat`. The reader and the writer have to open the same file in the same format, otherwise the phone used last is written but not found again. I put that construction into one function that returns a `QSettings`. `QSettings` cannot be copied, but returning a freshly constructed temporary needs no copy since C++17, and the program already relies on C++20 with its defaulted comparison operators.

The question "Данные не сохранены. Продолжать?" is also written twice, in `send` and in `saveOpenDocuments`, each time with `programCaption()`. The text is a dictionary key, because `translate` looks up the whole Russian literal. If one copy changed without the other, one of the two questions could lose its translation. A small function holds the literal and returns the answer. The conditions that decide whether to ask stay at the two callers, since they differ: `unsavedChanges` in one and `!agreed` in the other.

In `send`, the two ways of sending look more different than they are. When `phone` is empty, the code calls `rememberPhone(QString())` and starts the tool. Otherwise it calls `rememberPhone(phone)` and goes on to the phone job. `rememberPhone` only looks at whether the address is empty, so an empty `phone` and `QString()` have the same effect. I can therefore call `rememberPhone(phone)` once before the branch, and the branch is left with the tool start alone. The preference is still updated before either the tool or the job starts.

`rememberPhone` itself tests the address twice, once for being empty and once for not being empty. I turn the order round: a non-empty address is stored, and otherwise the key is removed if it is there. An empty address without a stored key still does nothing. I keep the `contains` check, although removing a missing key looks harmless, because I do not want to depend on whether `QSettings` would then touch the file.

The destination on the phone is assembled inside `send` with a backslash between the drive, the folder and the file name. I move this into a function that returns the `FileToSend`. With the drive `Data`, the folder `\ZBin\smenu\mnu\` and a local file named `main.mnu`, the present lines give `\Data\\ZBin\smenu\mnu\\main.mnu`, and the new function gives the same text. The doubled backslashes look like a mistake, but the code that reads phone paths counts doubled ones as one, and the extra separators also cover a folder typed without its own. I say this in a comment so that nobody cleans it up by accident.

It is tempting to take the destination from `toolArguments` instead, since that function also joins a drive, a folder and a file name. I decide against it. Its contract is that nothing is corrected, so a folder typed as `ZBin` gives the tool a destination without the missing backslashes. The phone path gives `\Data\ZBin\main.mnu` for the same input. Merging the two would change what one of the ways sends, so they have to remain separate.

`phoneSendFinished` does two jobs: it offers to create a missing folder and repeat the job, and then it composes the text for the dialog. The composing needs only the report and no member of the class. I move it out as a function of `PhoneSendReport`, and the slot ends by showing what that function returns. The question about the missing folder stays where it is, because it belongs to the decision and not to the result.

The order of the composed parts matters, so I keep it: what was sent, then the remark that there is nothing to send, then the failure, then the problem with the record, with empty strings removed and the rest joined by line breaks. For a report with three entries in `sentLines`, `bytesSent` of 1234567 and no failure or record problem, the present lines show "Отправлено файлов: 3 (1 234 567 байт)", and the new function returns the same line. With exactly one entry, both show that entry as it stands instead of a count.

`startTool` tests `path.isEmpty()` twice, once for the file name and once for the working folder. Both answer the same question, whether there is a file at all, and `AppState` does allow an empty menu path. One block now fills both strings when there is a path, and both stay empty otherwise. I do not drop the test and rely on `fileNamePart` and `folderPart` for an empty path, because what `folderPart` makes of an empty text would still have to be checked.

All of the new functions are free functions in the unnamed namespace, taking `AppState`, `Prompts`, the report or plain strings as parameters. Private members would be the other natural choice, but they would have to be declared in the class, and none of this needs access to its private state. Other parts of the program, such as the main window that calls `lookForBluetooth`, are not affected. No further include is needed, as `QSettings`, `AppState`, `Prompts` and the transfer types are already used here.

I leave the guard for a running send alone. It is only a condition and a call to `showTransfer`, and a helper would still need a condition and a `return` at each caller, so nothing would become shorter or clearer. The same goes for the two writes in `saveOpenDocuments`: they name different files and different lists, and only the question before them is really shared.

Tests should pin down what must not move. A scripted `Prompts` can check that the question has the same caption and text from both commands, and that answering No ends each of them. A temporary program folder can check that choosing a phone stores `Bluetooth/LastPhone` and that choosing the tool afterwards removes it. The result text is worth checking for one file, for several files, for nothing to send, and for a failure together with a record problem. For the tool, an empty path should still give an empty file name and an empty working folder.

@@ -23,165 +23,40 @@
 namespace {
 // Where the phone used last is kept in the program's preferences.
 const QString lastPhoneKey = u"Bluetooth/LastPhone"_s;
-} // namespace
-
-SendCommands::SendCommands(AppState& state, Prompts& prompts, const LineList& cfgLines,
-                           const LineList& menuLines, QObject* parent)
-    : QObject(parent), m_state(state), m_prompts(prompts), m_cfgLines(cfgLines),
-      m_menuLines(menuLines), m_cfgKind{QString(), defaultCfgSendFolder},
-      m_menuKind{QString(), defaultMenuSendFolder},
-      m_phoneFinder(new PhoneFinder(QDBusConnection::systemBus(), this)),
-      m_phoneSend(new PhoneSend(QDBusConnection::sessionBus(), state.programDir(), this))
-{
-    setObjectName(u"SendCommands"_s);
-    connect(m_phoneFinder, &PhoneFinder::found, this,
-            [this](const QList<BluetoothPhone>& phones, const QString& problem) {
-                if (m_dialog)
-                    m_dialog->setPhones(phones, rememberedPhone(), problem);
-            });
-    connect(m_phoneSend, &PhoneSend::progress, this,
-            [this](const QString& fileName, qint64 sent, qint64 total) {
-                m_dialog->showProgress(fileName, sent, total);
-            });
-    connect(m_phoneSend, &PhoneSend::finished, this, &SendCommands::phoneSendFinished);
-}
-
-void SendCommands::setDialog(SendDestinationDialog& dialog)
-{
-    m_dialog = &dialog;
-    connect(m_dialog, &SendDestinationDialog::cancelRequested, m_phoneSend, &PhoneSend::cancel);
-}
-
-void SendCommands::lookForBluetooth()
-{
-    askWhetherObexServiceAnswers(QDBusConnection::sessionBus(), this, [this](bool answers) {
-        if (answers)
-            Q_EMIT bluetoothAnswers();
-    });
-    m_phoneFinder->find();
-}
-
-void SendCommands::selectFirstDrive()
-{
-    m_dialog->selectFirstDrive();
-}
-
-void SendCommands::sendCfg()
-{
-    send(m_state.cfgPath(), m_cfgLines.lines(), m_state.cfgChanged(), m_cfgKind);
-}
-
-void SendCommands::sendMenuFile()
-{
-    send(m_state.menuPath(), m_menuLines.lines(), m_state.menuChanged(), m_menuKind);
-}
-
-// The set-up tool is told the current menu file and destination, as a send would be; nothing is
-// saved or asked first.
-void SendCommands::startCobexSetup()
-{
-    startTool("obexsetup.exe", m_state.menuPath());
-}
-
-// The file is saved before the destination is asked for, so the tool always copies what the
-// editor shows; the changed mark stays, as nothing was saved by the user's own command.
-void SendCommands::send(const QString& path, const QStringList& lines, bool unsavedChanges,
-                        Kind& kind)
-{
-    // One send to a phone at a time: its window comes forward instead.
-    if (m_phoneSend->isRunning())
-        return m_dialog->showTransfer();
-    if (unsavedChanges &&
-        !m_prompts.ask(programCaption(), translate("Данные не сохранены. Продолжать?")))
-        return;
-    if (!writeLinesOrReport(path, lines, m_prompts))
-        return;
-    offerPhones();
-    m_dialog->prepare(SendDestinationDialog::Purpose::OneFile);
-    m_dialog->setFolder(kind.rememberedFolder.isEmpty() ? QString::fromLatin1(kind.defaultFolder)
-                                                        : kind.rememberedFolder);
-    const int result = m_prompts.exec(*m_dialog);
-    if (result != QDialog::Accepted && result != SendDestinationDialog::sendChangedResult)
-        return;
-    kind.rememberedFolder = m_dialog->folder();
-    const QString phone = m_dialog->chosenPhone();
-    if (result == SendDestinationDialog::sendChangedResult) {
-        if (saveOpenDocuments(unsavedChanges))
-            sendChangedTo(phone, m_dialog->driveName());
-        return;
-    }
-    if (phone.isEmpty()) {
-        rememberPhone(QString());
-        return startTool("obexcopy.exe", path);
-    }
-    rememberPhone(phone);
+
+// The outside program that copies one file to the phone.
+constexpr const char* copyTool = "obexcopy.exe";
+
+// The program's preferences, for reading and writing alike.
+QSettings programSettings(const AppState& state)
+{
+    return QSettings(programSettingsPath(state.programDir()), QSettings::IniFormat);
+}
+
+// Where one of the outside phone tools is, whether it is there or not.
+QString cobexProgram(const AppState& state, const char* tool)
+{
+    return state.programPath(u"\\Data\\cobex\\"_s + QString::fromLatin1(tool));
+}
+
+// Asks whether to go on although the editor holds unsaved changes.
+bool agreesToGoOn(Prompts& prompts)
+{
+    return prompts.ask(programCaption(), translate("Данные не сохранены. Продолжать?"));
+}
+
+// The local file with its place on the phone. The folder may come with or without its outer
+// backslashes: doubled ones count as one where the place is read.
+FileToSend fileForPhone(const QString& localPath, const QString& drive, const QString& folder)
+{
     const QString phonePath =
-        u'\\' + m_dialog->driveName() + u'\\' + m_dialog->folder() + u'\\' + fileNamePart(path);
-    startPhoneJob([this, phone, file = FileToSend{path, phonePath}](bool createFolders) {
-        m_phoneSend->sendFiles(phone, {file}, createFolders);
-    });
-}
-
-void SendCommands::sendChanged()
-{
-    if (m_phoneSend->isRunning())
-        return m_dialog->showTransfer();
-    if (!saveOpenDocuments(false))
-        return;
-    offerPhones();
-    m_dialog->prepare(SendDestinationDialog::Purpose::Changed);
-    if (m_prompts.exec(*m_dialog) == QDialog::Accepted)
-        sendChangedTo(m_dialog->chosenPhone(), m_dialog->driveName());
-}
-
-// What goes to the phone is what is on disk: the editor's unsaved lines are saved first, as a
-// send of one file saves it; the changed marks stay.
-bool SendCommands::saveOpenDocuments(bool agreed)
-{
-    const bool menu = m_state.menuChanged() && !m_state.menuPath().isEmpty();
-    const bool cfg = m_state.cfgChanged();
-    if (!menu && !cfg)
-        return true;
-    if (!agreed && !m_prompts.ask(programCaption(), translate("Данные не сохранены. Продолжать?")))
-        return false;
-    return (!menu || writeLinesOrReport(m_state.menuPath(), m_menuLines.lines(), m_prompts)) &&
-           (!cfg || writeLinesOrReport(m_state.cfgPath(), m_cfgLines.lines(), m_prompts));
-}
-
-// The outside tool is offered first while it is there, unless a phone was used last; the phones
-// come in when org.bluez answers.
-void SendCommands::offerPhones()
-{
-    m_dialog->preferTool(fileExists(m_state.programPath(u"\\Data\\cobex\\obexcopy.exe"_s)));
-    m_phoneFinder->find();
-}
-
-void SendCommands::sendChangedTo(const QString& address, const QString& drive)
-{
-    rememberPhone(address);
-    startPhoneJob([this, address, drive](bool createFolders) {
-        m_phoneSend->sendChanged(address, m_state.menuFolder(), drive, createFolders);
-    });
-}
-
-void SendCommands::startPhoneJob(PhoneJob job)
-{
-    m_phoneJob = std::move(job);
-    m_dialog->showTransfer();
-    m_phoneJob(false);
-}
-
-// A missing folder is made only when the user says so; the send is then made again, and sends
-// what has not arrived yet.
-void SendCommands::phoneSendFinished(const PhoneSendReport& report)
-{
-    if (report.outcome.kind == SendOutcome::Kind::FolderMissing &&
-        m_prompts.ask(
-            programCaption(),
-            translate("Папки %1 нет на телефоне. Создать её?").arg(report.outcome.missingFolder))) {
-        m_dialog->showTransfer();
-        return m_phoneJob(true);
-    }
+        u'\\' + drive + u'\\' + folder + u'\\' + fileNamePart(localPath);
+    return FileToSend{localPath, phonePath};
+}
+
+// How a send to a phone ended, in words: what arrived, then what went wrong, a line each.
+QString resultText(const PhoneSendReport& report)
+{
     QStringList result;
     if (report.sentLines.size() > 1)
         result.append(translate("Отправлено файлов: %1 (%2 байт)")
@@ -194,34 +69,193 @@
     result.append(report.failure);
     result.append(report.recordProblem);
     result.removeAll(QString());
-    m_dialog->showResult(result.join(u'\n'));
+    return result.join(u'\n');
+}
+} // namespace
+
+SendCommands::SendCommands(AppState& state, Prompts& prompts, const LineList& cfgLines,
+                           const LineList& menuLines, QObject* parent)
+    : QObject(parent), m_state(state), m_prompts(prompts), m_cfgLines(cfgLines),
+      m_menuLines(menuLines), m_cfgKind{QString(), defaultCfgSendFolder},
+      m_menuKind{QString(), defaultMenuSendFolder},
+      m_phoneFinder(new PhoneFinder(QDBusConnection::systemBus(), this)),
+      m_phoneSend(new PhoneSend(QDBusConnection::sessionBus(), state.programDir(), this))
+{
+    setObjectName(u"SendCommands"_s);
+    connect(m_phoneFinder, &PhoneFinder::found, this,
+            [this](const QList<BluetoothPhone>& phones, const QString& problem) {
+                if (m_dialog)
+                    m_dialog->setPhones(phones, rememberedPhone(), problem);
+            });
+    connect(m_phoneSend, &PhoneSend::progress, this,
+            [this](const QString& fileName, qint64 sent, qint64 total) {
+                m_dialog->showProgress(fileName, sent, total);
+            });
+    connect(m_phoneSend, &PhoneSend::finished, this, &SendCommands::phoneSendFinished);
+}
+
+void SendCommands::setDialog(SendDestinationDialog& dialog)
+{
+    m_dialog = &dialog;
+    connect(m_dialog, &SendDestinationDialog::cancelRequested, m_phoneSend, &PhoneSend::cancel);
+}
+
+void SendCommands::lookForBluetooth()
+{
+    askWhetherObexServiceAnswers(QDBusConnection::sessionBus(), this, [this](bool answers) {
+        if (answers)
+            Q_EMIT bluetoothAnswers();
+    });
+    m_phoneFinder->find();
+}
+
+void SendCommands::selectFirstDrive()
+{
+    m_dialog->selectFirstDrive();
+}
+
+void SendCommands::sendCfg()
+{
+    send(m_state.cfgPath(), m_cfgLines.lines(), m_state.cfgChanged(), m_cfgKind);
+}
+
+void SendCommands::sendMenuFile()
+{
+    send(m_state.menuPath(), m_menuLines.lines(), m_state.menuChanged(), m_menuKind);
+}
+
+// The set-up tool is told the current menu file and destination, as a send would be; nothing is
+// saved or asked first.
+void SendCommands::startCobexSetup()
+{
+    startTool("obexsetup.exe", m_state.menuPath());
+}
+
+// The file is saved before the destination is asked for, so the tool always copies what the
+// editor shows; the changed mark stays, as nothing was saved by the user's own command.
+void SendCommands::send(const QString& path, const QStringList& lines, bool unsavedChanges,
+                        Kind& kind)
+{
+    // One send to a phone at a time: its window comes forward instead.
+    if (m_phoneSend->isRunning())
+        return m_dialog->showTransfer();
+    if (unsavedChanges && !agreesToGoOn(m_prompts))
+        return;
+    if (!writeLinesOrReport(path, lines, m_prompts))
+        return;
+    offerPhones();
+    m_dialog->prepare(SendDestinationDialog::Purpose::OneFile);
+    m_dialog->setFolder(kind.rememberedFolder.isEmpty() ? QString::fromLatin1(kind.defaultFolder)
+                                                        : kind.rememberedFolder);
+    const int result = m_prompts.exec(*m_dialog);
+    if (result != QDialog::Accepted && result != SendDestinationDialog::sendChangedResult)
+        return;
+    kind.rememberedFolder = m_dialog->folder();
+    const QString phone = m_dialog->chosenPhone();
+    if (result == SendDestinationDialog::sendChangedResult) {
+        if (saveOpenDocuments(unsavedChanges))
+            sendChangedTo(phone, m_dialog->driveName());
+        return;
+    }
+    rememberPhone(phone);
+    if (phone.isEmpty())
+        return startTool(copyTool, path);
+    const FileToSend file = fileForPhone(path, m_dialog->driveName(), m_dialog->folder());
+    startPhoneJob([this, phone, file](bool createFolders) {
+        m_phoneSend->sendFiles(phone, {file}, createFolders);
+    });
+}
+
+void SendCommands::sendChanged()
+{
+    if (m_phoneSend->isRunning())
+        return m_dialog->showTransfer();
+    if (!saveOpenDocuments(false))
+        return;
+    offerPhones();
+    m_dialog->prepare(SendDestinationDialog::Purpose::Changed);
+    if (m_prompts.exec(*m_dialog) == QDialog::Accepted)
+        sendChangedTo(m_dialog->chosenPhone(), m_dialog->driveName());
+}
+
+// What goes to the phone is what is on disk: the editor's unsaved lines are saved first, as a
+// send of one file saves it; the changed marks stay.
+bool SendCommands::saveOpenDocuments(bool agreed)
+{
+    const bool menu = m_state.menuChanged() && !m_state.menuPath().isEmpty();
+    const bool cfg = m_state.cfgChanged();
+    if (!menu && !cfg)
+        return true;
+    if (!agreed && !agreesToGoOn(m_prompts))
+        return false;
+    return (!menu || writeLinesOrReport(m_state.menuPath(), m_menuLines.lines(), m_prompts)) &&
+           (!cfg || writeLinesOrReport(m_state.cfgPath(), m_cfgLines.lines(), m_prompts));
+}
+
+// The outside tool is offered first while it is there, unless a phone was used last; the phones
+// come in when org.bluez answers.
+void SendCommands::offerPhones()
+{
+    m_dialog->preferTool(fileExists(cobexProgram(m_state, copyTool)));
+    m_phoneFinder->find();
+}
+
+void SendCommands::sendChangedTo(const QString& address, const QString& drive)
+{
+    rememberPhone(address);
+    startPhoneJob([this, address, drive](bool createFolders) {
+        m_phoneSend->sendChanged(address, m_state.menuFolder(), drive, createFolders);
+    });
+}
+
+void SendCommands::startPhoneJob(PhoneJob job)
+{
+    m_phoneJob = std::move(job);
+    m_dialog->showTransfer();
+    m_phoneJob(false);
+}
+
+// A missing folder is made only when the user says so; the send is then made again, and sends
+// what has not arrived yet.
+void SendCommands::phoneSendFinished(const PhoneSendReport& report)
+{
+    if (report.outcome.kind == SendOutcome::Kind::FolderMissing &&
+        m_prompts.ask(
+            programCaption(),
+            translate("Папки %1 нет на телефоне. Создать её?").arg(report.outcome.missingFolder))) {
+        m_dialog->showTransfer();
+        return m_phoneJob(true);
+    }
+    m_dialog->showResult(resultText(report));
 }
 
 QString SendCommands::rememberedPhone() const
 {
-    return QSettings(programSettingsPath(m_state.programDir()), QSettings::IniFormat)
-        .value(lastPhoneKey)
-        .toString();
+    return programSettings(m_state).value(lastPhoneKey).toString();
 }
 
 // The phone used last; empty once the outside tool is used again.
 void SendCommands::rememberPhone(const QString& address)
 {
-    QSettings settings(programSettingsPath(m_state.programDir()), QSettings::IniFormat);
-    if (address.isEmpty() && settings.contains(lastPhoneKey))
+    QSettings settings = programSettings(m_state);
+    if (!address.isEmpty())
+        settings.setValue(lastPhoneKey, address);
+    else if (settings.contains(lastPhoneKey))
         settings.remove(lastPhoneKey);
-    else if (!address.isEmpty())
-        settings.setValue(lastPhoneKey, address);
 }
 
 void SendCommands::startTool(const char* tool, const QString& path)
 {
-    const QString program = m_state.programPath(u"\\Data\\cobex\\"_s + QString::fromLatin1(tool));
-    const QString fileName = path.isEmpty() ? QString() : fileNamePart(path);
+    // Without a file the tool gets no file name and starts in the editor's own folder.
+    QString fileName;
+    QString folder;
+    if (!path.isEmpty()) {
+        fileName = fileNamePart(path);
+        folder = QDir::toNativeSeparators(folderPart(path));
+    }
     const QStringList arguments =
         toolArguments(fileName, m_dialog->driveName(), m_dialog->folder());
-    const QString folder = path.isEmpty() ? QString() : QDir::toNativeSeparators(folderPart(path));
-    const QString error = runProgram(program, arguments, folder);
+    const QString error = runProgram(cobexProgram(m_state, tool), arguments, folder);
     if (!error.isEmpty())
         m_prompts.error(error);
 }
